Several checks in the swap and drag tests are weaker than the comments beside them, so they can pass while the behaviour is broken. A swap can leave the partner piece's own cell wrong. A piece outside the matched line can be marked for removal. The drags toward the board edge and toward an empty cell can pass although nothing was selected. After a refused swap, a further drag counts as ignored on its return value alone. Please make these tests fail in such situations, without dropping any existing check, because they guard the rules of a move.

The common fault here is that an assertion covers less than the comment next to it claims. In the swap table, the comment says that the position is held twice, in the piece's own data and in the grid, and that an accepted swap updates both. The accepted branch reads a.data.cell() and both grid entries, but it never reads b.data.cell(). The refused branch checks only a, so the partner's two records are not tested at all.

Take a swap where c.a is (0, 1) and c.b is (1, 1), and suppose that the exchange forgets to write the partner's data. The grid then holds b at (0, 1) while b.data.cell() still says (1, 1), and the present accepted branch passes. With a comparison of b.data.cell() against c.a, the same state fails. For a refused swap I want the mirror image: b.data.cell() equal to c.b, and the grid entry at c.b equal to &b. SwapCandyPosition is documented as exchanging the pos and the grid entries of both pieces, so the accepted expectation follows from its contract.

The timing test has a subtler hole. Its loop over the line accepts a piece as taken when it is inactive or when its state is ObjState::ReMoveIng. The B, which must not be taken, is checked only with activeSelf(). If the match test wrongly marks the B, its node can still be active at that moment and the final check passes, although the loop just above it would count the same piece as taken. The B therefore needs the exact opposite of the line's condition: active and not ReMoveIng.

The two Cs beside the B deserve the same check, since the comment already names them as its neighbours and they belong to no line either. I collect their pointers together with the B before the swap, as the test already does for the line. Looking the Cs up by cell at the end would be fragile, because removing row 0 probably lets the pieces above start to fall, and a cell might then hold something else or nothing.

In the edge and empty-cell drags, the result of the first TouchDrag call is discarded and the test then expects selectObj to be null after the drag. If the first call selects nothing, the second has nothing to drag, so a None outcome and a null selectObj are just what I would expect from it, and the test would learn nothing about dropping a selection. I want an ASSERT_EQ on selectObj between the two calls, because the rest of the sequence is meaningless without a selection. I also check nextObj after each of these drags, since neither direction offers a piece that could be the neighbour.

OneSwapPerTouch says that nothing happens on the 90 pixel drag, but it looks only at the returned SwapOutcome. A controller that tried the upward swap and still returned None would pass today. RuleChecker puts both pieces in ObjState::MoveIng even when it refuses a swap, so the piece at (2, 1) is a good witness: it has to be at rest before that drag and still at rest after it. Checking only its cell would be weaker, because a refused swap leaves the cells unchanged anyway.

The same test ends by expecting ClearSelect to reset nextObj, yet nothing shows that nextObj was ever set. After the refused drag of 60 pixels to the right from (1, 1), it should point at the piece at (1, 2), so I assert that first. I do not assert its value after the ignored drag, because whether it is kept until the finger lifts is a detail that I would have to confirm in the controller.

I considered stepping the board after a refused swap and checking that both pieces come back to rest. That would bring the length of the swap-back animation into a test about records, so I leave it out. The additions need only accessors that these tests already use, and no new include. Each new expectation states what the neighbouring comment or the declared contract already promises, so the current program should satisfy them all.

@@ -154,12 +154,15 @@
       // The position is held twice, in the piece's own data and in the grid, and an accepted swap
       // has to update both.
       EXPECT_EQ(a.data.cell(), c.b);
+      EXPECT_EQ(b.data.cell(), c.a);
       EXPECT_EQ(board.At({c.b.row, c.b.column}), &a);
       EXPECT_EQ(board.At({c.a.row, c.a.column}), &b);
     } else {
-      // A refused swap must leave both records at the starting cell.
+      // A refused swap must leave both records of both pieces at their starting cells.
       EXPECT_EQ(a.data.cell(), c.a);
+      EXPECT_EQ(b.data.cell(), c.b);
       EXPECT_EQ(board.At({c.a.row, c.a.column}), &a);
+      EXPECT_EQ(board.At({c.b.row, c.b.column}), &b);
     }
     // An empty record is read as "", which lets one comparison cover the cases without a hand-off
     // and avoids calling front() on an empty vector.
@@ -179,6 +182,8 @@
   // Collected before the swap, while a is still in row 1, and held by pointer because the pieces
   // may have left the grid by the time they are checked.
   const std::vector<Obj*> line{board.At({0, 0}), &a, board.At({0, 2})};
+  // The pieces of row 1 after the swap, held the same way: the B and the C on each side of it.
+  const std::vector<Obj*> bystanders{&b, board.At({1, 0}), board.At({1, 2})};
   ASSERT_TRUE(board.scene().objGeneration().RuleChecker(b, a));
   // 0.25 s is short of a third of a second, so the line is already complete in the grid but must
   // not be taken yet.
@@ -193,8 +198,12 @@
   for (const Obj* piece : line) {
     EXPECT_TRUE(!piece->activeSelf() || piece->data.objState() == ObjState::ReMoveIng);
   }
-  // The B went up to (1, 1), between two Cs, and is part of no line.
-  EXPECT_TRUE(b.activeSelf());
+  // The B went up to (1, 1), between two Cs, and none of the three is part of a line. Being active
+  // does not show that alone, because a piece marked for removal may still be active.
+  for (const Obj* piece : bystanders) {
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_NE(piece->data.objState(), ObjState::ReMoveIng);
+  }
 }
 
 // The last argument is the least number of matching neighbours, not counting the piece itself.
@@ -288,16 +297,22 @@
   GameManager& controller = board.scene().gameManager();
   const sf::Vec2 start{0.0f, 0.0f};
 
-  // Toward the board edge: the selection is dropped.
-  controller.TouchDrag(&PieceAt(board, 0, 0), start);
+  // Toward the board edge: the selection is dropped. It is checked before the drag, because a
+  // piece that was never selected would leave the same null behind.
+  Obj& corner = PieceAt(board, 0, 0);
+  controller.TouchDrag(&corner, start);
+  ASSERT_EQ(controller.selectObj, &corner);
   // No piece is passed here; the drag goes on from the piece selected before.
   EXPECT_EQ(controller.TouchDrag(nullptr, {-60.0f, 0.0f}), SwapOutcome::None);
   EXPECT_EQ(controller.selectObj, nullptr);
+  EXPECT_EQ(controller.nextObj, nullptr);
 
   // Toward an empty cell: dropped too.
-  controller.TouchDrag(&PieceAt(board, 0, 0), start);
+  controller.TouchDrag(&corner, start);
+  ASSERT_EQ(controller.selectObj, &corner);
   EXPECT_EQ(controller.TouchDrag(nullptr, {60.0f, 0.0f}), SwapOutcome::None);
   EXPECT_EQ(controller.selectObj, nullptr);
+  EXPECT_EQ(controller.nextObj, nullptr);
 
   // A covered piece cannot be selected, nor dragged onto.
   EXPECT_FALSE(controller.TrySelect(&PieceAt(board, 1, 1), start));
@@ -319,9 +334,15 @@
   GameManager& controller = board.scene().gameManager();
   controller.TouchDrag(&PieceAt(board, 1, 1), {0.0f, 0.0f});
   EXPECT_EQ(controller.TouchDrag(nullptr, {60.0f, 0.0f}), SwapOutcome::Refused);
+  // The neighbour is set here, so the null at the end is the work of a reset.
+  ASSERT_EQ(controller.nextObj, &PieceAt(board, 1, 2));
+  const Obj& above = PieceAt(board, 2, 1);
+  ASSERT_EQ(above.data.objState(), ObjState::None);
   // 90 pixels is well over the threshold, yet nothing happens: the refused swap has already used
-  // up this touch. ClearSelect then resets both pointers.
+  // up this touch. Even a refused swap would have put the piece above in motion.
   EXPECT_EQ(controller.TouchDrag(nullptr, {0.0f, 90.0f}), SwapOutcome::None);
+  EXPECT_EQ(above.data.objState(), ObjState::None);
+  // Lifting the finger leaves both pointers null.
   controller.ClearSelect();
   EXPECT_EQ(controller.selectObj, nullptr);
   EXPECT_EQ(controller.nextObj, nullptr);
